The rounding tests for roundHalfEven() are split into two table-driven pairs, one for values that round to an integer and one for values that are refused. Both make the same comparison and differ only in whether an integer or nothing is expected. So the largest accepted value and the first refused one sit in different tables, and the checking code exists twice. I want one table covering both outcomes, with one check behind it. Keep the present values, expected results and row names. The rounding test functions may be renamed to suit.

roundHalfEven() has one contract with two outcomes: it returns a std::optional<qint32> that holds the rounded integer, or an empty one when no 32-bit integer fits. The tests treat these outcomes as two subjects. roundsHalfToEven() fetches a double and an int, and refusesWhatNo32BitIntegerHolds() fetches only a double. Each then calls roundHalfEven(value) and compares the result with an optional, so the second body is the first one with the expectation written in as a constant.

The cause is the type of the expected column. It is declared as int, and an int cannot say that nothing is expected. The first body therefore has to wrap the fetched number in std::optional<qint32>(expected) before comparing, and the refused values need a table and a body of their own. If the column holds the type that the function returns, the reason for the split disappears.

The split also hurts reading, because the interesting cases lie at the edge of the range. 2147483647.0 is accepted and 2147483647.5 is refused, since its tie goes to the even neighbour 2147483648. Today these two rows belong to different functions, with a test body and a second table header between them. In one table the upper limit reads as one sequence: the largest integer, the tie just below it at 2147483646.5, and then the first tie that is too large.

I give std::optional<qint32> the short name Rounded and use it for the column. Each accepted row then states Rounded(800) or whatever integer it expects, and each refused row states Rounded(). The name is worth having because it appears in every row, and spelling the full type there would bury the numbers. It would also make the two numeric_limits rows very long.

The explicit constructor in each row is necessary. The streaming operator of QTestData deduces its type from the argument, so a bare 800 would arrive as an int and a bare std::nullopt as std::nullopt_t. Neither matches a column of optionals, and Qt Test checks the type of the data against the column at run time. Writing Rounded(...) everywhere keeps the rows and the column in agreement.

A column type also has to be known to the meta-type system. Qt 6 works this out by itself for a type like this one, whereas Qt 5 wants Q_DECLARE_METATYPE. The declaration does no harm under Qt 6, so I put it directly below the alias and the table does not depend on the major version. Both stand at global scope, where the macro has to be. I also include <optional> directly, because the alias now names that type at file level. Resolution.h already brings the header in, but the test should not lean on that.

I considered keeping the int column and marking refusal in some other way. A sentinel integer does not work, because the table already expects both the smallest and the largest qint32, and zero and negative numbers are ordinary results too. An extra bool column would work, but each refused row would then carry a meaningless integer, and the body would need a branch or a conditional expression. The optional expresses the same thing without either.

Take 799.5 as an example. Under the present lines the row supplies the int 800, and the body turns it into an optional holding 800 before comparing. Under the new lines the row supplies Rounded(800), and the body compares it as fetched. In both cases the left side is roundHalfEven(799.5) and the right side is an optional holding 800, so the check is as strict as before.

Now take 2147483647.5. Today it is a row with a single value, and its body compares the result with std::nullopt. Afterwards the row carries Rounded() as its second value, and the shared body compares the two optionals. An optional equals an empty optional exactly when it is empty itself, which is the same condition as equality with std::nullopt. The same holds for the infinity and not-a-number rows, because the comparison is between optionals and no NaN is compared.

The surviving test needs a name that covers both outcomes, so I call it roundsHalfToEvenOrRefuses(), with the matching _data() slot. Leaving it as roundsHalfToEven() would be misleading for a row such as infinity. I cannot call it simply roundHalfEven(), because a member with that name would hide the free function inside the class. The visible effect is that someone who runs a single test function by name has to use the new name. The row names stay as they are, so they can still be selected below it.

Merging tables carries the risk of losing a case, so I keep the order: the thirteen accepted rows first, then a blank line, then the five refused rows with their comment about the tie. No two rows share a name, which matters more now that they all report under one function. The comments on ties and on 2147483646.5 remain true, since neither the values nor the expectations move.

What the table has to pin down is unchanged: ties to even on both sides of zero, both ends of the 32-bit range, the first values beyond each end, infinity and NaN. The benefit lies in what comes next. A further boundary value becomes one row that states its outcome, whether an integer or nothing, and nobody has to decide which of two functions it belongs to. roundHalfEven() itself needs no change for this, and neither do the changerResolution slots declared after the rounding ones.

@@ -11,69 +11,61 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace trouvimo;
+
+// What roundHalfEven() returns, declared to Qt so that a test table can hold it as a column.
+using Rounded = std::optional<qint32>;
+Q_DECLARE_METATYPE(Rounded)
 
 class ResolutionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void roundsHalfToEven_data();
-    void roundsHalfToEven();
-    void refusesWhatNo32BitIntegerHolds_data();
-    void refusesWhatNo32BitIntegerHolds();
+    void roundsHalfToEvenOrRefuses_data();
+    void roundsHalfToEvenOrRefuses();
     void changerResolutionAsksForTheRoundedSize_data();
     void changerResolutionAsksForTheRoundedSize();
     void changerResolutionSwitchesNothingOutOfRange();
 };
 
-void ResolutionTest::roundsHalfToEven_data()
+void ResolutionTest::roundsHalfToEvenOrRefuses_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Rounded>("expected");
 
-    QTest::newRow("whole") << 1024.0 << 1024;
+    QTest::newRow("whole") << 1024.0 << Rounded(1024);
     // A tie goes to the even neighbour: 799.5 gives 800, and so does 800.5 below.
-    QTest::newRow("half up to even") << 799.5 << 800;
-    QTest::newRow("half down to even") << 800.5 << 800;
-    QTest::newRow("just below half") << 600.49 << 600;
-    QTest::newRow("just above half") << 600.51 << 601;
-    QTest::newRow("zero and a half") << 0.5 << 0;
-    QTest::newRow("one and a half") << 1.5 << 2;
+    QTest::newRow("half up to even") << 799.5 << Rounded(800);
+    QTest::newRow("half down to even") << 800.5 << Rounded(800);
+    QTest::newRow("just below half") << 600.49 << Rounded(600);
+    QTest::newRow("just above half") << 600.51 << Rounded(601);
+    QTest::newRow("zero and a half") << 0.5 << Rounded(0);
+    QTest::newRow("one and a half") << 1.5 << Rounded(2);
     // Negative ties also go to even: -0.5 gives 0 and -2.5 gives -2.
-    QTest::newRow("negative half") << -0.5 << 0;
-    QTest::newRow("negative one and a half") << -1.5 << -2;
-    QTest::newRow("negative two and a half") << -2.5 << -2;
-    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<qint32>::max();
-    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("negative half") << -0.5 << Rounded(0);
+    QTest::newRow("negative one and a half") << -1.5 << Rounded(-2);
+    QTest::newRow("negative two and a half") << -2.5 << Rounded(-2);
+    QTest::newRow("largest") << 2147483647.0 << Rounded(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest") << -2147483648.0 << Rounded(std::numeric_limits<qint32>::min());
     // 2147483646.5 is exact in a double, and the tie goes to the even 2147483646.
-    QTest::newRow("below largest half") << 2147483646.5 << 2147483646;
-}
-
-void ResolutionTest::roundsHalfToEven()
-{
-    QFETCH(double, value);
-    QFETCH(int, expected);
-    QCOMPARE(roundHalfEven(value), std::optional<qint32>(expected));
-}
-
-void ResolutionTest::refusesWhatNo32BitIntegerHolds_data()
-{
-    QTest::addColumn<double>("value");
+    QTest::newRow("below largest half") << 2147483646.5 << Rounded(2147483646);
 
     // This value lies below max + 1, but its tie rounds to the even 2147483648, which no qint32
     // holds.
-    QTest::newRow("largest and a half") << 2147483647.5;
-    QTest::newRow("one past largest") << 2147483648.0;
-    QTest::newRow("one below smallest") << -2147483649.0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("largest and a half") << 2147483647.5 << Rounded();
+    QTest::newRow("one past largest") << 2147483648.0 << Rounded();
+    QTest::newRow("one below smallest") << -2147483649.0 << Rounded();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Rounded();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Rounded();
 }
 
-void ResolutionTest::refusesWhatNo32BitIntegerHolds()
+void ResolutionTest::roundsHalfToEvenOrRefuses()
 {
     QFETCH(double, value);
-    QCOMPARE(roundHalfEven(value), std::nullopt);
+    QFETCH(Rounded, expected);
+    QCOMPARE(roundHalfEven(value), expected);
 }
 
 void ResolutionTest::changerResolutionAsksForTheRoundedSize_data()
